The piloting tests push the pitch, roll and vertical speed sticks only towards positive values. An engine that dropped the sign of a stick, or ignored negative values, would still pass them, although a pilot flies backwards, to the left and downwards as often as the other way. The tests should also fly the negative side of these three sticks. Opposite pitch or roll pushes must send the drone opposite ways, and it must stop and hover after each release. A descent asked from another thread must be followed just as a climb is. Every present check stays in force.

The case about released sticks holds one command, a pitch of 0.3 with the flag set, waits for `STATE_FLYING`, flies one second and releases. It then expects `STATE_GO_TO_FIX` within 0.2 s, `STATE_HOVERING` within 6 s and a horizontal speed under 0.2 m/s. The case about the behaviour thread repeats a vertical speed of 0.5 from a second thread for one second and expects the drone to end more than 0.1 m higher. Both are sound checks, but each looks at one sign of one axis.

`NIMBRAL_pcmd_command` takes each axis as a fraction in -1..1, so the negative half is ordinary input and not a corner case. Sign mistakes are also a typical fault in flight code, where body axes, world axes and stick conventions meet. The engine probably handles both signs correctly today. What is missing is a test that would notice if it stopped doing so.

Take an engine that clamps negative fractions to 0. The present cases send 0.3 and 0.5, never a negative value, so they pass unchanged. With a pitch push of -0.3 added, that engine gets an effective pitch of 0, the drone stays near its hover, and a check that it moves faster than 0.2 m/s fails. Now take an engine that uses the magnitude of the stick. It flies off at a good speed both times, so a speed check alone is satisfied, and a check on direction is needed as well.

For direction I compare each negative push with the positive push just before it, through the dot product of the two horizontal velocities at the moment of release. If the first push gives (0.5, 0) m/s and the second (-0.5, 0), the product is -0.25 and the check passes. If the sign is lost, both are (0.5, 0), the product is 0.25 and it fails. This needs no assumption about whether a positive pitch means forwards or backwards, which I would otherwise have to settle from the engine's conventions. No yaw is commanded in this case, so the heading should hold and world-frame velocities can be compared directly.

I put the four pushes in a small table and run them in one flight, pitch first and then roll. A separate case for each would repeat the take-off and the same sequence of states four times. One flight also checks that the engine accepts a new push right after it has come back to `STATE_HOVERING`, which is what a pilot does. The price is that a failed `ASSERT` in an early leg hides the later ones. I accept that, because the legs depend on each other anyway, and a `SCOPED_TRACE` with the name of the push tells which leg failed.

The threshold of 0.2 m/s for having flown off is the same number that the stop check uses. That makes the two checks fit together: the drone must be above 0.2 m/s at release and below it once it hovers. A stop check without the first half could pass on a drone that never moved. I expect a tilt held for one second at 0.3 of the stick to give clearly more than 0.2 m/s, and the speed left over from the leg before is itself bounded by the stop check, so the margin should be comfortable.

For the vertical axis, the simplest way is to keep the one behaviour thread and let it read the value it sends from an atomic float. The value starts at 0.5, goes to 0 while the climb dies out, and then to -0.5. The thread sends every 20 ms, so each change reaches the engine almost at once, and the commands still arrive while the loop steps, which is the point of that case. Starting a second thread for the descent would only repeat the set-up and the join.

The descent is measured from the height reached after two seconds without vertical command, not from the height before the climb. If `before` is 1.0 m and the drone settles at 1.4 m, it must end below 1.3 m after the second at -0.5. Comparing with `before` would mix the two movements, and a correct descent could fail simply because the climb went further. Descending from the top of the climb also keeps the drone away from the floor.

The climb check moves up to just after the first second, because the height at the end of the case now belongs to the descent. Its bound and message stay as they are. It has to be an `EXPECT` and not an `ASSERT`: the second thread is still running there, and returning early would destroy a joinable `std::thread` and end the process. The atomics also outlive the thread, since it is joined before they go out of scope.

The names of both cases stay, since a test filter may go by them, although the second one now covers a descent too; its comment says so. The comment at the top of the file also mentions the two directions. The flight with four pushes takes longer than the one with a single push, as the loop flies in real time: each leg is one second of stick plus the time to stop, at most 6 s by the present limit.

@@ -1,4 +1,5 @@
-// The pilot's sticks and requests while hovering.
+// The pilot's sticks and requests while hovering; the pitch, roll and vertical speed sticks are
+// pushed both ways.
 #include "closed_loop.h"
 #include "control_events.h"
 #include "mirel_config_manager.h"
@@ -56,17 +57,36 @@
     testing_board::in_fresh_process([&] {
         start();
         ASSERT_TRUE(takeOffAndHover());
-        ASSERT_EQ(NIMBRAL_pcmd_command(1, 0.3f, 0.0f, 0.0f, 0.0f), 0);
-        ASSERT_TRUE(flyUntilState(Mirel::STATE_FLYING, 0.2));
-        fly(1.0);
-        NIMBRAL_pcmd_command(0, 0.0f, 0.0f, 0.0f, 0.0f);
-        ASSERT_TRUE(flyUntilState(Mirel::STATE_GO_TO_FIX, 0.2));
-        ASSERT_TRUE(flyUntilState(Mirel::STATE_HOVERING, 6.0)) << "state " << state();
-        EXPECT_LT(truth().velocity.head<2>().norm(), 0.2);
+        const struct Push {
+            const char *name;
+            float pitch, roll;
+            bool reversed; // the opposite of the push before it
+        } pushes[] = {{"positive pitch", 0.3f, 0.0f, false},
+                      {"negative pitch", -0.3f, 0.0f, true},
+                      {"positive roll", 0.0f, 0.3f, false},
+                      {"negative roll", 0.0f, -0.3f, true}};
+        Eigen::Vector2d flownBefore = Eigen::Vector2d::Zero();
+        for (const Push &p : pushes) {
+            SCOPED_TRACE(p.name);
+            ASSERT_EQ(NIMBRAL_pcmd_command(1, p.pitch, p.roll, 0.0f, 0.0f), 0);
+            ASSERT_TRUE(flyUntilState(Mirel::STATE_FLYING, 0.2));
+            fly(1.0);
+            const Eigen::Vector2d flown = truth().velocity.head<2>();
+            NIMBRAL_pcmd_command(0, 0.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_GT(flown.norm(), 0.2) << "flying off";
+            // Whichever way a positive stick flies, the negative one flies the other way.
+            if (p.reversed)
+                EXPECT_LT(flown.dot(flownBefore), 0.0) << "the opposite way";
+            flownBefore = flown;
+            ASSERT_TRUE(flyUntilState(Mirel::STATE_GO_TO_FIX, 0.2));
+            ASSERT_TRUE(flyUntilState(Mirel::STATE_HOVERING, 6.0)) << "state " << state();
+            EXPECT_LT(truth().velocity.head<2>().norm(), 0.2);
+        }
     });
 }
 
-// The behaviour thread's sticks arrive while the control loop steps, as in the program.
+// The behaviour thread's sticks arrive while the control loop steps, as in the program: a climb,
+// then a descent from where the climb ended.
 TEST_F(ClosedLoop, AClimbAskedFromAnotherThreadIsFollowed)
 {
     testing_board::in_fresh_process([&] {
@@ -74,17 +94,25 @@
         ASSERT_TRUE(takeOffAndHover());
         const double before = truth().height_m;
         std::atomic<bool> done{false};
+        std::atomic<float> verticalStick{0.5f};
         std::thread behaviour([&] {
             while (!done.load()) {
-                NIMBRAL_pcmd_command(0, 0.0f, 0.0f, 0.0f, 0.5f);
+                NIMBRAL_pcmd_command(0, 0.0f, 0.0f, 0.0f, verticalStick.load());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         fly(1.0);
+        // No ASSERT while the thread runs: it must be joined.
+        EXPECT_GT(truth().height_m, before + 0.1) << "climbing";
+        verticalStick = 0.0f;
+        fly(2.0); // the climb dies out
+        const double top = truth().height_m;
+        verticalStick = -0.5f;
+        fly(1.0);
         done = true;
         behaviour.join();
         NIMBRAL_pcmd_command(0, 0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_GT(truth().height_m, before + 0.1) << "climbing";
+        EXPECT_LT(truth().height_m, top - 0.1) << "descending";
     });
 }
 
